Several OLE date tests can pass on wrong results. The conversion of -1.25 reuses the fields of an earlier date that also falls on the 29th, so its day check proves little. The rounding cases check only part of each result, and one of their comments names the wrong day. Please make these conversions checked on every field, including rounding that crosses into a new year or happens before day zero. The accepted range should be tested at both limits and its lower refusal for display text, and the noon text should be shown to carry no date.

The clearest fault is in FieldsRoundTrip. It declares one DateFields, fills it from 29 February 2000 at 23:59:59, and then passes the same object to the conversion of -1.25. Afterwards it expects f.day to be 29 and f.hour to be 6. The day was already 29 before the second call, so that check would hold even if OleDateToFields never wrote the day. The hour check does have force, because the earlier value was 23, but the year, month, minute, second, day of the week and day of the year are not compared for -1.25 at all.

HalfSecondsRoundToTheNearestSecond has a related weakness. For 1.0 - 0.4 / 86400.0 it compares the day and the month only, although the point of the case is that the time rolls over to midnight. A conversion that moved the day to 31 but left the hour at 23 would pass. For 1.0 - 0.6 / 86400.0 it compares the hour and the second, but not the day, although the comment promises the day before. The remark beside the first day check also says 1 January 1900, while the comment above it correctly says that day 1.0 is 31 December 1899.

The common cause is that each test picks a few fields by hand from an object that outlives one conversion. I want one small helper that converts a value into a fresh DateFields and compares all eight members with an expected DateFields. Fresh fields start at zero, so a member that the conversion fails to write cannot match by accident, except where the expected value is itself zero. Giving -1.25 its own variable would cure the first problem, but it would leave the partial comparisons as they are.

The helper returns void, so it can use ASSERT_TRUE on the conversion: if the date is refused, the helper stops before comparing meaningless zeros, and the calling test continues with its next value. A SCOPED_TRACE with the input tells which date failed, which matters once several calls share the same EXPECT_EQ lines. DateFields is a plain aggregate, so the expected values can be written as a braced list in the order of its members.

Take -1.25 first. The header says this is 29 December 1899 at 06:00. Today only 29 and 6 are compared. With the complete comparison the expected fields are 1899, 12, 29, 6, 0, 0, then 6 for the weekday and 363 for the day of the year. The weekday follows from Sunday counting as 1, since that date is a Friday, and 363 follows from 1899 having 365 days. The date in 2000 keeps the same eight expected values that it has now, including 3 for Tuesday and 60 for the day of the year.

For the rounding cases, 0.4 seconds short of day 1.0 must give 31 December 1899 at 00:00:00, a Sunday and day 365. At 0.6 seconds short, the result must be 30 December at 23:59:59, a Saturday and day 364. I also want 0.4 seconds short of day 2.0, because there the carry reaches 1 January 1900, which resets the month and the day of the year and changes the year. That is the date the misplaced remark mentions, so here it finally belongs.

Rounding before day zero deserves its own pair, because the fraction runs forward there while the whole part counts back. The value -2.0 + 0.4 / 86400.0 has whole part -1 and a fraction 0.4 seconds short of a full day, so it means 29 December at 23:59:59.6 and must round to midnight on 30 December. With 0.6 in place of 0.4 it must stay on 29 December at 23:59:59. Code that rounds the raw double instead of the linear time would probably get this pair wrong while passing the positive ones.

The range checks currently use values one day outside each limit for OleDateToFields, so a conversion that refused the limits themselves would pass. The header states that accepted dates run from 1 January 100 to 31 December 9999, and I rely on that to expect kMinOleDate to give midnight on the first date and kMaxOleDate to give 23:59:59 on the last. Both are Fridays, with days of the year 1 and 365. The display text is checked for emptiness only above the maximum, so the value below the minimum needs the same check.

The noon text has a subtler hole. The test looks for "12" and rejects "1899", but day zero lies in December, so a text that wrongly contained 12/30 without a year would satisfy both checks. Rejecting "30" closes that, and rejecting "99" covers a date with a two-digit year. Noon has zero minutes and seconds, so neither pair of digits belongs in a correct time.

All of this concerns the tests; the conversion functions need no change. The expectations follow from the header's contract and from calendar arithmetic, not from details of how the conversion is written. The refusal checks and the exact -1.25 from OleDateFromFields stay, and each field compared today is still compared with the same value.

@@ -9,6 +9,22 @@
 
 namespace zarn {
 namespace {
+
+// Converts `ole` into fresh fields, so that nothing left by an earlier conversion can satisfy a
+// check, and compares every one of them.
+void ExpectFields(double ole, const DateFields& want) {
+  SCOPED_TRACE(ole);
+  DateFields got;
+  ASSERT_TRUE(OleDateToFields(ole, got));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.day_of_week, want.day_of_week);
+  EXPECT_EQ(got.day_of_year, want.day_of_year);
+}
 
 TEST(OleDate, LinearOrderAroundDayZero) {
   struct Case {
@@ -33,32 +49,22 @@
   ASSERT_TRUE(OleDateFromFields(1899, 12, 29, 6, 0, 0, date));
   EXPECT_DOUBLE_EQ(date, -1.25);
   ASSERT_TRUE(OleDateFromFields(2000, 2, 29, 23, 59, 59, date));
-  DateFields f;
-  ASSERT_TRUE(OleDateToFields(date, f));
-  EXPECT_EQ(f.year, 2000);
-  EXPECT_EQ(f.month, 2);
-  EXPECT_EQ(f.day, 29);
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.minute, 59);
-  EXPECT_EQ(f.second, 59);
   // Days of the week count from Sunday as 1.
-  EXPECT_EQ(f.day_of_week, 3);  // a Tuesday
-  EXPECT_EQ(f.day_of_year, 60);
-  ASSERT_TRUE(OleDateToFields(-1.25, f));
-  EXPECT_EQ(f.day, 29);
-  EXPECT_EQ(f.hour, 6);
+  ExpectFields(date, {2000, 2, 29, 23, 59, 59, 3, 60});   // a Tuesday
+  ExpectFields(-1.25, {1899, 12, 29, 6, 0, 0, 6, 363});  // a Friday
 }
 
 TEST(OleDate, HalfSecondsRoundToTheNearestSecond) {
-  DateFields f;
   // Day 1.0 is midnight on 31 December 1899. Being 0.4 seconds short of it rounds up to that day;
   // 0.6 seconds short falls back to 23:59:59 on the day before.
-  ASSERT_TRUE(OleDateToFields(1.0 - 0.4 / 86400.0, f));
-  EXPECT_EQ(f.day, 31);  // 1 January 1900, midnight
-  EXPECT_EQ(f.month, 12);
-  ASSERT_TRUE(OleDateToFields(1.0 - 0.6 / 86400.0, f));
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.second, 59);
+  ExpectFields(1.0 - 0.4 / 86400.0, {1899, 12, 31, 0, 0, 0, 1, 365});
+  ExpectFields(1.0 - 0.6 / 86400.0, {1899, 12, 30, 23, 59, 59, 7, 364});
+  // Just short of day 2.0 the carry goes on into the new year.
+  ExpectFields(2.0 - 0.4 / 86400.0, {1900, 1, 1, 0, 0, 0, 2, 1});
+  // Just above -2.0 the whole part is -1 and the fraction is almost a full day, so these are the
+  // last moments of 29 December and the carry leads to day zero.
+  ExpectFields(-2.0 + 0.4 / 86400.0, {1899, 12, 30, 0, 0, 0, 7, 364});
+  ExpectFields(-2.0 + 0.6 / 86400.0, {1899, 12, 29, 23, 59, 59, 6, 363});
 }
 
 TEST(OleDate, InvalidFieldsAndRangesAreRefused) {
@@ -74,6 +80,10 @@
   EXPECT_FALSE(OleDateToFields(kMaxOleDate + 1, f));
   EXPECT_FALSE(OleDateToFields(kMinOleDate - 1, f));
   EXPECT_EQ(OleDateDisplayText(kMaxOleDate + 1), "");
+  EXPECT_EQ(OleDateDisplayText(kMinOleDate - 1), "");
+  // The limits themselves are accepted dates.
+  ExpectFields(kMinOleDate, {100, 1, 1, 0, 0, 0, 6, 1});
+  ExpectFields(kMaxOleDate, {9999, 12, 31, 23, 59, 59, 6, 365});
 }
 
 TEST(OleDate, DisplayTextShowsOnlyWhatIsSet) {
@@ -86,6 +96,10 @@
   std::string time_only = OleDateDisplayText(0.5);
   EXPECT_NE(time_only.find("12"), std::string::npos);
   EXPECT_EQ(time_only.find("1899"), std::string::npos);
+  // Day zero is in December, so the "12" could also be its month. Neither the day nor a short
+  // year may appear beside it.
+  EXPECT_EQ(time_only.find("30"), std::string::npos);
+  EXPECT_EQ(time_only.find("99"), std::string::npos);
   EXPECT_GT(OleDateDisplayText(date + 0.5).size(), day_only.size());
 }
 
